Meshes marked as dynamic, such as skid marks and dents, are rewritten every frame, but `Mesh` treats each rewrite like a first upload. Setting vertices walks the whole triangle list even when the vertex count stays the same. Setting triangles from `int` indices builds a temporary list first, and recalculating normals replaces the normal array with a new one. Rewriting a mesh at an unchanged size should reuse the storage it already has and skip index checks that cannot fail. Results, refusals, their messages and version bumps must stay exactly as they are.

`Mesh` is used in two quite different ways. Some meshes are filled once, and others, like skid marks and dents, are rewritten every frame. The header describes those dynamic meshes explicitly. The damage code calls `recalculateNormals()`, and the terrain chunks call `setVertices()` with a position list. The setters are correct for both uses, but three of them do work on every call that only makes sense the first time.

The first is `setVertices()`. It loops over every index of every submesh to find `highest`, and uses `any` to tell an empty mesh from one whose highest index is 0. It does this whatever the new vertex count is. The check exists to stop triangles from referring to vertices that disappear, and that can only happen when the count goes down.

The reason is the invariant in the comment at the top of the file: each index refers to an existing vertex. `checkIndices()` refuses any index that is not below `vertices_.size()`, and `setVertices()` refuses a count that is too small for the stored indices. If every stored index is below the current count, it is also below any count that is equal or larger. So I can put the walk behind `v.size() < vertices_.size()` without letting anything new through.

Take a mesh with 400 vertices and 600 indices that receives 400 moved vertices. Today the loop reads all 600 indices and then concludes that nothing is wrong. With the new condition, 400 is not less than 400, so no index is read and the vertices are stored directly. The existing attributes still go through `resizeIfUsed()`, and `touch()` is still called.

The shrinking case must keep its refusal. Take four vertices and the triangles 0, 1, 2, 2, 1, 3, and then set three vertices. Today `highest` is 3, which is not below 3, so the call fails and names index 3. In the new form, a helper returns how many vertices the lists need, which is 4 here. Since 3 is less than 4, the call fails, and the message prints 4 minus 1, again index 3.

Returning the number needed instead of the highest index also makes the `any` flag unnecessary. An empty list needs 0 vertices, so a mesh without triangles can still be set to zero vertices, while a list containing only index 0 needs 1. The result has to be 64-bit, because index 4294967295 needs one vertex more than `uint32_t` can express, and a wrap to 0 would make the worst possible index look harmless.

The second piece of repeated work is the `int` overload of `setTriangles()`. It allocates `u`, converts every index into it and passes it to the `uint32_t` overload, which copies it again into the submesh. The temporary is then discarded. I want to validate the caller's list in place and convert it once, straight into the submesh, whose existing capacity is enough when the list has not grown.

The order of the refusals matters here. Today the negative check runs over the entire list before the submesh number, the multiple of three or the range is considered. For the list 0, 9, -1 on a four-vertex mesh, the reported problem is -1 at position 2, although 9 at position 1 is also out of range. I therefore keep a separate first search for a negative index and call `checkIndices()` only afterwards, so the same problem is named.

`checkIndices()` takes `const uint32_t*`, and the header is not part of this change. After the negative search, every value has the same representation as `int` and as `uint32_t`, and C++ allows an object to be read through the unsigned counterpart of its type. Viewing the list through `reinterpret_cast` is therefore well defined, with a `static_assert` on the sizes to record the assumption. Turning the check into a template would also work, but it would leave the declared member function either unused or duplicated.

Inside `checkIndices()`, the range test can use the same helper. A valid list needs one pass for its highest index, and only a bad list is searched again for its first offender. With 0, 1, 7 on four vertices, the present loop stops at position 2 and reports index 7. The new code finds that 8 vertices are needed, then searches and reports index 7 at position 2 as well. An empty list needs 0 vertices, so it still passes even on a mesh without vertices.

Both overloads then need the step that grows the submesh list, so I move it into one small helper that returns the list to be written. The two writes must differ, though. The `int` overload can use `assign()` with iterators, because its source can never be one of the mesh's own lists. The `uint32_t` overload has to keep plain copy assignment, because a caller may store `triangles(0)` back into submesh 0. Copy assignment tolerates that, while `assign()` on a vector's own range does not.

The third case is `recalculateNormals()`. It sums the face normals in a local `n` and moves that into `normals_`, which throws the old array away on every call. Calling `assign()` on `normals_` with zero vectors gives the same starting state and keeps the capacity. The loop reads only `vertices_` and the index lists, never the old normals, so summing in place cannot mix old values into the result. The order of the additions is unchanged, and so is the fallback to `Vector3::up()`.

I considered keeping a scratch vector, or a cached highest index, as members of the mesh. Either would need new state in the header, and a cached index would have to be kept right across every operation that touches the submeshes. A thread-local scratch buffer would hold on to memory sized for the largest mesh it had served. Reusing the arrays that the mesh already owns needs none of that.

Tests should mostly pin down what must not move: the shrink refusal that names index 3, the order in which a list with both a negative and an oversized index is reported, zero vertices on an unindexed mesh, and `version()` rising after each successful call. For the storage itself, a test can compare `normals().data()` and `triangles(0).data()` before and after a rewrite of the same size. It should also store a submesh's own list back into it and find the list unchanged.

@@ -4,6 +4,9 @@
  * and each index refers to an existing vertex. The setters check before they write, so a failed
  * call leaves the mesh as it was. Vertices therefore go in first, then attributes and triangles.
  * Successful changes are marked with touch().
+ *
+ * Dynamic meshes are rewritten every frame, so the setters and recalculateNormals() write into the
+ * arrays the mesh already has. Data that fits their capacity needs no new storage.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
+
+// How many vertices a list of indices needs: its highest index plus one, or 0 for an empty list,
+// which therefore fits any mesh. The result is 64-bit because index 4294967295 needs one vertex
+// more than uint32_t can express.
+uint64_t verticesNeeded(const uint32_t* data, size_t count) {
+    if (count == 0) return 0;
+    uint32_t highest = 0;
+    for (size_t i = 0; i < count; ++i) highest = std::max(highest, data[i]);
+    return static_cast<uint64_t>(highest) + 1;
+}
+
+// The same for all submeshes together.
+uint64_t verticesNeeded(const std::vector<std::vector<uint32_t>>& submeshes) {
+    uint64_t needed = 0;
+    for (const auto& sm : submeshes) needed = std::max(needed, verticesNeeded(sm.data(), sm.size()));
+    return needed;
+}
+
+// The list of a submesh, ready to be overwritten; the number must not be negative. Gaps are filled
+// with empty submeshes: asking for submesh 3 on a mesh with one also creates 1 and 2.
+std::vector<uint32_t>& submeshSlot(std::vector<std::vector<uint32_t>>& submeshes, int submesh) {
+    const size_t slot = static_cast<size_t>(submesh);
+    if (slot >= submeshes.size()) submeshes.resize(slot + 1);
+    return submeshes[slot];
+}
 
 template <typename T>
 void resizeIfUsed(std::vector<T>& v, size_t n) {
@@ -64,21 +92,18 @@
                              " vertices do not fit 16-bit indices (at most 65536); switch the mesh to 32-bit "
                              "indices first");
     }
-    uint32_t highest = 0;
-    // Tells a mesh without triangles from one whose highest index is 0; without it, an unindexed
-    // mesh could not be set to zero vertices.
-    bool any = false;
-    for (const auto& sm : submeshes_) {
-        for (uint32_t i : sm) {
-            highest = std::max(highest, i);
-            any = true;
+    // Every stored index is below the current vertex count, so only a smaller count can leave one
+    // dangling. A mesh rewritten at the same size skips the walk over its triangles.
+    if (v.size() < vertices_.size()) {
+        // If the triangles use index 100, at least 101 vertices must remain. Without triangles
+        // none are needed, so an unindexed mesh can be set to zero vertices.
+        const uint64_t needed = verticesNeeded(submeshes_);
+        if (v.size() < needed) {
+            return renderFailure("Mesh '" + name + "': " + std::to_string(v.size()) +
+                                 " vertices are fewer than the triangles use (index " +
+                                 std::to_string(needed - 1) +
+                                 "); set the triangles first or clear the mesh");
         }
-    }
-    // If the triangles use index 100, at least 101 vertices must remain.
-    if (any && highest >= v.size()) {
-        return renderFailure("Mesh '" + name + "': " + std::to_string(v.size()) +
-                             " vertices are fewer than the triangles use (index " + std::to_string(highest) +
-                             "); set the triangles first or clear the mesh");
     }
     vertices_ = v;
     // Existing attributes follow the new count and keep their values by position. Normals and
@@ -139,38 +164,43 @@
         return renderFailure("Mesh '" + name + "': triangle list of submesh " + std::to_string(submesh) +
                              " has " + std::to_string(count) + " indices, not a multiple of 3");
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (data[i] >= vertices_.size()) {
-            return renderFailure("Mesh '" + name + "': triangle index " + std::to_string(data[i]) +
-                                 " at position " + std::to_string(i) + " of submesh " +
-                                 std::to_string(submesh) + " is out of range (" +
-                                 std::to_string(vertices_.size()) + " vertices)");
-        }
+    // The highest index settles a valid list in one pass. Only a bad list is searched again, for
+    // the first index to report.
+    if (verticesNeeded(data, count) > vertices_.size()) {
+        const uint32_t* bad =
+            std::find_if(data, data + count, [this](uint32_t i) { return i >= vertices_.size(); });
+        return renderFailure("Mesh '" + name + "': triangle index " + std::to_string(*bad) +
+                             " at position " + std::to_string(bad - data) + " of submesh " +
+                             std::to_string(submesh) + " is out of range (" +
+                             std::to_string(vertices_.size()) + " vertices)");
     }
     return {};
 }
 
 RenderResult Mesh::setTriangles(const std::vector<int>& indices, int submesh, bool calculateBounds) {
-    std::vector<uint32_t> u(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // Caught before the cast, since -1 would turn into 4294967295 and be reported under that
-        // number.
-        if (indices[i] < 0) {
-            return renderFailure("Mesh '" + name + "': triangle index " + std::to_string(indices[i]) +
-                                 " at position " + std::to_string(i) + " is negative");
-        }
-        u[i] = static_cast<uint32_t>(indices[i]);
-    }
-    return setTriangles(u, submesh, calculateBounds);
+    // Caught before the list is read as unsigned, since -1 would turn into 4294967295 and be
+    // reported under that number.
+    const auto negative = std::find_if(indices.begin(), indices.end(), [](int i) { return i < 0; });
+    if (negative != indices.end()) {
+        return renderFailure("Mesh '" + name + "': triangle index " + std::to_string(*negative) +
+                             " at position " + std::to_string(negative - indices.begin()) +
+                             " is negative");
+    }
+    // Values that are not negative look the same as int and as uint32_t, so the caller's list can
+    // be checked in place instead of through a converted copy.
+    static_assert(sizeof(int) == sizeof(uint32_t));
+    const auto* data = reinterpret_cast<const uint32_t*>(indices.data());
+    if (auto r = checkIndices(data, indices.size(), submesh); !r) return r;
+    submeshSlot(submeshes_, submesh).assign(indices.begin(), indices.end());
+    if (calculateBounds) recalculateBounds();
+    touch();
+    return {};
 }
 
 RenderResult Mesh::setTriangles(const std::vector<uint32_t>& indices, int submesh, bool calculateBounds) {
     if (auto r = checkIndices(indices.data(), indices.size(), submesh); !r) return r;
-    // Gaps are filled with empty submeshes: setting submesh 3 on a mesh with one also creates 1
-    // and 2.
-    if (static_cast<size_t>(submesh) >= submeshes_.size())
-        submeshes_.resize(static_cast<size_t>(submesh) + 1);
-    submeshes_[static_cast<size_t>(submesh)] = indices;
+    // Copy assignment rather than assign(), because the source may be this submesh's own list.
+    submeshSlot(submeshes_, submesh) = indices;
     // The bounds cover all vertices, not just those of this submesh.
     if (calculateBounds) recalculateBounds();
     touch();
@@ -226,7 +256,9 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<Vector3> n(vertices_.size());
+    // The face normals are summed in normals_ itself, which keeps its storage from one call to the
+    // next. The old normals play no part in the result, so they are zeroed first.
+    normals_.assign(vertices_.size(), Vector3{});
     for (const auto& sm : submeshes_) {
         for (size_t i = 0; i + 2 < sm.size(); i += 3) {
             const Vector3& a = vertices_[sm[i]];
@@ -234,18 +266,17 @@
             const Vector3& c = vertices_[sm[i + 2]];
             // Clockwise front faces: (b - a) × (c - a) points out of the front.
             Vector3 face = Vector3::Cross(b - a, c - a);
-            n[sm[i]] += face;
-            n[sm[i + 1]] += face;
-            n[sm[i + 2]] += face;
+            normals_[sm[i]] += face;
+            normals_[sm[i + 1]] += face;
+            normals_[sm[i + 2]] += face;
         }
     }
-    for (auto& v : n) {
+    for (auto& v : normals_) {
         Vector3 u = v.normalized();
         // A vertex with no triangles, or whose faces cancel out, has no direction and gets up
         // instead of a zero normal.
         v = u.sqrMagnitude() > 0 ? u : Vector3::up();
     }
-    normals_ = std::move(n);
     touch();
 }
 
